Stopping a ChildProcess sends SIGTERM and then waits with no limit, so a server that does not react to the signal hangs the whole test run, even from the destructor. A program that is still running 30 seconds after SIGTERM should be killed and reaped, with a line on standard error saying so, and stop() should return -1 for it. The environment variable CHILD_STOP_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow builds and debugging; an unusable value should count as unset. Programs that end in time must report the same status as today.

At present stop() sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. This is correct for a server that handles the signal, but nothing bounds the wait. If the server is deadlocked, ignores SIGTERM or is suspended, the call does not return. The destructor also calls stop(), so a test that has already failed can still get stuck while it cleans up.

That is a poor way for a test fixture to fail. A hang says nothing about which process is stuck, and an outer limit on the whole run would probably end the test program without a useful message. Tests do check the result of stop() against 0, for example in the reconnect and claims tests, so an unresponsive server ought to reach such a check as a failed comparison.

The remedy I choose is the usual escalation: SIGTERM first, a limited wait, then SIGKILL. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the blocking wait that follows it should be short. The return value needs no new convention, because exitStatus already gives -1 for a program ended by a signal.

For the limited wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between checks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which could interfere with the code under test. A helper thread doing the blocking wait would need its own synchronisation with the kill. Polling costs at most a few milliseconds more per stop, which is acceptable in a fixture.

The default has to be generous, since a server may be in the middle of some work when the signal arrives, and killing it too early would turn a passing test into a failing one. I take 30 seconds. That is probably far more than a healthy server needs, but whether any existing test relies on a longer shutdown still has to be checked. Because no single number suits an instrumented build or a debugging session, CHILD_STOP_SECONDS can replace it, and 0 brings back the unlimited wait.

An environment variable fits better than a parameter of stop() here. The destructor has no argument to pass on, and the need depends on how the tests are run, not on what one test does. The variable is read at each stop, so a test can set it just before stopping a program. Child programs inherit it as well, since the spawn helper lays the caller's variables over this process's environment; they probably ignore it.

Parsing must not throw, because stop() runs inside a destructor, where an escaping exception would terminate the test program. I therefore use std::from_chars, which reports errors through its result, and require that it consumes the complete text. The value "5" gives five seconds. The value "5s" leaves a character unread, so the default of 30 applies, and the same happens for an empty text, a negative number or one too large for int.

Take a child running sleep 60 that the test suspends with SIGSTOP before it calls stop(). Under the present lines SIGTERM stays pending, waitpid does not report a merely suspended child, and the call blocks until something resumes the process. With CHILD_STOP_SECONDS set to 1, the new code gives up after about one second, writes its line to standard error, sends SIGKILL, reaps the child and returns -1. For a server that answers SIGTERM with a normal exit(0), both versions return 0, and the new one never sends the second signal.

There is a small race at the deadline: the child may end by itself between the last poll and SIGKILL. This is harmless. An ended child that has not been reaped keeps its process id, so the signal cannot hit an unrelated process, and the final wait collects the status the child really ended with. In that case stop() returns the genuine exit status although the message has been written, which I consider the honest answer.

If waitpid itself fails, the present code ignores the error and interprets the initial status 0, which exitStatus turns into 0. The polling helper treats any nonzero result of waitpid as the end of the wait and keeps status initialised to 0, so it gives the same answer. Changing that would be a separate decision, and I leave it alone.

The blocking wait is now needed after SIGKILL and for the unlimited setting, and runProgram already contains the same declaration, waitpid and exitStatus sequence. I put it into one small helper and let runProgram call it, so its result is unchanged. I do not give runProgram a time limit: it reads the pipe to its end before waiting, so a limit there would have to cover the read too, and a legitimate run time varies much more than a shutdown does. The opening comment of the file should also mention the limit and the variable, because that is where somebody puzzled by a killed server is likely to look.

A test should pin down the suspended child with a limit of 1, expecting -1 and a return well before sleep would have finished. A second stop() on the same object should still return -1 at once through the pid_ check. A child that ends normally on SIGTERM should keep its own exit status, both with the variable unset and with it set to 0. A malformed value is best tried with such a cooperative child, so that the test does not have to sit through the default of 30 seconds.

@@ -2,7 +2,9 @@
  * Starts other programs for the client's tests and reads back what they answer. The process starts
  * shown here pass through one spawn helper, which lays the caller's variables over this process's
  * environment. A long-running server is then held by a ChildProcess, which signals and reaps it,
- * while a short program is read through a pipe to its end and reaped at once. The servers work on
+ * while a short program is read through a pipe to its end and reaped at once. A server that does
+ * not end within 30 seconds of SIGTERM is killed; CHILD_STOP_SECONDS in the environment of the
+ * tests sets another limit in whole seconds, and 0 there waits without one. The servers work on
  * a ProgramFolder, which must exist first and outlive them; the two functions at the end deal with
  * loopback TCP.
  */
@@ -17,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "queuedb/install.h"
@@ -29,6 +36,10 @@
 
 namespace quorlin::testing {
 namespace {
+
+// How long a program may go on after SIGTERM when CHILD_STOP_SECONDS does not say otherwise. Long
+// enough for a server to finish the work it has in hand.
+constexpr std::chrono::seconds kDefaultStopGrace{30};
 
 // An entry of extra replaces the inherited one: with QT_QPA_PLATFORM in extra, an inherited
 // "QT_QPA_PLATFORM=xcb" is cut at its '=', found in the map and left out, so the child sees the
@@ -68,6 +79,41 @@
 // A program that ends with exit(1) gives 1; one ended by a signal has no exit status and gives -1.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the program to end, however long that takes, and reaps it.
+int reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return exitStatus(status);
+}
+
+// The same with a limit: nothing is returned, and nothing reaped, when the program still runs at
+// the end of the grace period.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    // With WNOHANG, 0 means that the program has not ended yet.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return exitStatus(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The grace period from CHILD_STOP_SECONDS, or nothing for a wait without limit. A value that is
+// not a whole number of seconds counts as unset; it is not thrown about, because the destructor of
+// ChildProcess comes through here.
+std::optional<std::chrono::seconds> stopGrace() {
+  const char* value = std::getenv("CHILD_STOP_SECONDS");
+  if (!value) return kDefaultStopGrace;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return kDefaultStopGrace;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -79,10 +125,21 @@
   // kill(-1, SIGTERM), which signals every process the user may signal.
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<std::chrono::seconds> grace = stopGrace();
+  std::optional<int> status;
+  if (grace) {
+    status = reapWithin(pid_, *grace);
+    if (!status) {
+      std::cerr << "process " << pid_ << " still runs " << grace->count()
+                << " s after SIGTERM, killing it" << std::endl;
+      // Should it end by itself just now, the signal does no harm: the pid stays its own until it
+      // is reaped below, and its real exit status is the one returned.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  if (!status) status = reap(pid_);
   pid_ = -1;
-  return exitStatus(status);
+  return *status;
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -116,9 +173,7 @@
   // and the two would wait for each other.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = exitStatus(status);
+  r.status = reap(pid);
   return r;
 }
 
